The splash window is always centred on the primary screen, even when the main window that owns it sits on another monitor. On a desk with two screens, the loading message can therefore appear on a screen the user is not looking at, away from the program being started. The splash should open centred on the monitor where its owner is. If the display settings change while it is up, for example because the resolution drops, it should be centred again on that monitor. On a single screen it should open exactly where it does today.

`Show` works out the position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Both values describe the primary monitor only, and the formula has no offset, so the result always lies on that monitor. The `owner` handle is already a parameter and goes to `CreateWindowExW`, but it plays no part in the placement. An owner on a second monitor therefore gets its splash on the first one.

The size comes from 4425 by 6750 twips, which is 295 by 450 pixels at 96 DPI. Suppose the primary monitor is 1920 by 1080 and the owner is on a second monitor of the same size directly to its right. The present lines give left = (1920 - 295) / 2 = 812 and top = (1080 - 450) / 2 = 315, which is a point on the primary monitor. The new lines take the second monitor's bounds, which start at x = 1920, and give left = 1920 + 812 = 2732 with the same top of 315. If the second monitor is to the left instead, its bounds start at -1920 and left becomes -1108, which is a valid screen coordinate.

I ask `MonitorFromWindow` for the owner's monitor and read its rectangle with `GetMonitorInfoW`. The library has `CentreOnScreen` in `ModelessWindow.h`, but its comment only promises that the frame is centred on the screen and says nothing about which monitor. I would have to check its body before relying on it here. It also takes a window that already exists, whereas `Show` needs the position before `CreateWindowExW` runs. Calculating the corner first keeps the creation call in its present form and avoids creating the window in one place and moving it to another.

The choice between `rcMonitor` and `rcWork` matters. The work area leaves out the taskbar, so centring in it would shift the splash on an ordinary single-screen desktop. `rcMonitor` covers the whole monitor, as the two system metrics do for the primary one. With one monitor starting at (0, 0), the new formula reduces to the present one and gives the same 812 and 315. I halve only the leftover width and height and then add the monitor's origin, so rounding is the same on every monitor, including those with negative coordinates.

The owner may not overlap any monitor, for example if it was placed on a screen that has since been unplugged. For that case I pass `MONITOR_DEFAULTTOPRIMARY`, so the splash falls back to the primary monitor, which is where it goes today. If `GetMonitorInfoW` fails, the helper returns a rectangle built from the same two system metrics, and the old position results again. I prefer this to `MONITOR_DEFAULTTONEAREST` because it keeps the existing behaviour wherever the owner gives no useful answer.

The position is also calculated only once. If the monitor drops from 1920 by 1080 to 1280 by 720 while the splash is up, a window left at (812, 315) ends at y = 765, below the bottom edge of the screen. I therefore handle `WM_DISPLAYCHANGE` in `Procedure` and apply the same calculation, which gives (492, 135) on the smaller screen. The message goes to top-level windows, and an owned popup is one of them. It only takes effect when the thread processes messages, and how often the loading code does that still has to be checked.

The handler needs neither the object nor its picture. The owner comes from `GetWindow(hwnd, GW_OWNER)` and the size from `GetWindowRect`, so nothing new has to be stored in the class, and the header can stay as it is. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, because only the position should change and the splash must not take the focus. The message still reaches `DefWindowProcW` afterwards, as it does now.

The size stays as it is: width and height still come from the twips conversion, and the picture is still built from those two values. The blit therefore keeps matching the client area. Fitting the size to a monitor with a different DPI would mean rebuilding the picture and the label's font, which is a separate piece of work. The comments that speak of the primary screen become false, so they have to change with the code.

A test on one screen should pin down that the splash opens at half the leftover width and height, exactly as before. With two monitors, it should place the owner on the second one and check that the splash rectangle is centred within that monitor's `rcMonitor`. For the display change, it can move the splash away, send `WM_DISPLAYCHANGE` to its window and check that the centred position returns with width and height unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a borderless splash window while the program loads and paints its picture as the
  * background. Show registers the window class, sizes the window from twips, centres it on the
- * screen, builds the picture at that size and then creates the window owned by `owner`. It stores
- * the object's pointer in the window's user data so that Procedure can reach `picture_` when the
- * background is erased. It then adds Label1 and paints at once. The destructor undoes this in
+ * monitor where `owner` is, builds the picture at that size and then creates the window owned by
+ * `owner`. It stores the object's pointer in the window's user data so that Procedure can reach
+ * `picture_` when the background is erased. It then adds Label1 and paints at once. Procedure
+ * centres the window again when the display settings change. The destructor undoes Show in
  * reverse order: label, pointer, window, picture.
  */
 #include "frmSplash.h"
@@ -19,6 +20,23 @@
 constexpr int kLabel1 = 1;
 constexpr wchar_t kInitialCaption[] = L"Loading Data....Please wait ";
 
+// The whole area of the monitor where `owner` is, taskbar included, in screen coordinates. An
+// owner that lies on no monitor counts as being on the primary one.
+RECT MonitorBounds(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner that centres a window of `width` x `height` pixels on the owner's monitor.
+// The monitor's origin is added last: it is negative for a monitor left of or above the primary.
+POINT CentredCorner(HWND owner, int width, int height) {
+    const RECT bounds = MonitorBounds(owner);
+    return {bounds.left + (bounds.right - bounds.left - width) / 2,
+            bounds.top + (bounds.bottom - bounds.top - height) / 2};
+}
+
 }  // namespace
 
 std::unique_ptr<frmSplash> frmSplash::Show(HWND owner) {
@@ -26,15 +44,16 @@
     sindhikit::winui::RegisterWindowClass(kClassName, Procedure, nullptr, IDC_WAIT);
     std::unique_ptr<frmSplash> splash(new frmSplash());
     const int width = controls::TwipsToPixelsX(4425), height = controls::TwipsToPixelsY(6750);
-    // Centres on the primary screen. For example, a 295-pixel-wide window on a 1920-pixel screen
-    // gets left = (1920 - 295) / 2 = 812.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // Centres on the owner's monitor. For example, a 295-pixel-wide window on a 1920-pixel-wide
+    // monitor gets x = (1920 - 295) / 2 = 812 if that monitor starts at 0, and 1920 + 812 = 2732
+    // if it starts at 1920, to the right of another one.
+    const POINT corner = CentredCorner(owner, width, height);
     // The picture is built at the window's own pixel size, so the blit in Procedure covers the
     // whole client area.
     splash->picture_ = sindhikit::pictures::CreateSplashPicture(width, height);
     // Owned by the main window: above it, and no taskbar button of its own.
-    splash->hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, kInitialCaption, WS_POPUP | WS_CLIPCHILDREN, left,
-                                    top, width, height, owner, nullptr, instance, nullptr);
+    splash->hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, kInitialCaption, WS_POPUP | WS_CLIPCHILDREN,
+                                    corner.x, corner.y, width, height, owner, nullptr, instance, nullptr);
     // If creation fails, the object comes back with a null window. The destructor then skips
     // DestroyWindow and still frees the picture.
     if (!splash->hwnd_) return splash;
@@ -81,6 +100,16 @@
         // A nonzero return tells the system that the background is erased.
         return TRUE;
     }
+    // A new resolution or arrangement of the monitors can leave the window off centre or partly
+    // off the screen. Only its position changes; the picture still fits its size.
+    if (message == WM_DISPLAYCHANGE) {
+        RECT window{};
+        if (GetWindowRect(hwnd, &window)) {
+            const POINT corner = CentredCorner(GetWindow(hwnd, GW_OWNER), window.right - window.left,
+                                               window.bottom - window.top);
+            SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
